The decoder does not recognise three printer commands: the ESC ( family, which includes the buzzer command ESC ( A, the print direction switch ESC U, and the NV user memory commands FS g 1 and FS g 2. Their parameter and data bytes are therefore read as text or as further commands, so stray characters or line feeds can end up on the simulated receipt. Please have each of them taken whole, with its parameters and any data, and reported under its name as a known command that has no effect on the paper. Other FS g functions should still count as unknown.

The decoder promises that every byte ends up in exactly one command, and that bytes starting nothing the printer knows become Unknown commands, with decoding going on after them. That is sensible for real garbage, but it is harmful for a genuine command that merely has no case in the switch. In `parseEsc` the cases go from 0x26 straight to 0x2A and from 0x54 to 0x56, so neither ESC ( nor ESC U has one. In `parseFs`, 0x57 is followed by 0x70, so FS g has none either. These bytes presumably reach the default branch, which gives up the two code bytes and leaves the parameters to be decoded afresh.

The shortest example is ESC U 1, sent as 1B 55 31. Today that should give an Unknown command for 1B 55 and then the text "1", which a receipt would show. With a case of its own, it becomes a single Ignored command named "ESC U" with all three bytes in `raw`. A sender that uses the binary value 01 instead of the digit would put no character on the paper, but it would still leave a second meaningless entry after the first.

ESC ( carries more. Its header is five bytes: the two code bytes, a function byte, and a 16-bit length with the low byte first. For 1B 28 41 03 00 61 03 02, the present code probably produces the text "A", later the text "a", and several unusable control bytes between and after them. Under the new case the length is 3, the whole command is eight bytes, and one Ignored command comes out with 61 03 02 in `data`. Its name is "ESC ( A" and its note says that the buzzer is not sounded.

FS ( already has this header shape and goes through `withData` and `functionName`, so I follow the same route for ESC (. The alternative is to accept only function A and leave other function bytes unknown. I prefer to take the whole family, because the length field says where the command ends whatever the function is. Functions other than A get the note "extended function", the wording FS ( uses.

FS g needs its own small parser, because its two functions differ in what follows. Both have a ten-byte header: the code bytes, the function as the digit '1' or '2', one byte m, four address bytes and a 16-bit count. Function 1 writes, so the counted data come after the header. Function 2 only asks for that many bytes back, so nothing follows it, and treating its count as incoming data would swallow the next part of the receipt. Any other function byte returns `unknown(buf, 2)`, since I have no length to rely on there.

Data containing control bytes show why this matters. With 1C 67 31, five zero bytes, 03 00 and then 41 42 0A, the stored bytes are today most likely taken as the text "AB" followed by a line feed. The new parser reads the count at indexes 8 and 9 as 3 and returns one 13-byte Ignored command whose `data` is 41 42 0A, so the receipt gets neither the text nor the feed.

Waiting is the one visible cost. An incomplete ESC U, ESC ( or FS g now asks for more bytes instead of finishing after two, so a stream that ends inside one should report Truncated from `finish()`. That is the right answer for a cut command. The 16-bit lengths top out at 65535, well below `MaxData`, which is 1048576, so these blocks are kept whole and the skipping of oversized data does not come into play. A count of zero finishes the command at its header.

Tests should pin down the three examples above, fed both in one piece and byte by byte, since chunking must not change the result. Each should be followed by ordinary text such as "OK" to prove that the decoder stops at the right byte. I also want FS g 2 with a nonzero count directly followed by text, FS g with an unsupported function, ESC ( with a function other than A, and a write cut short before its data are complete.

@@ -260,6 +260,17 @@
         return ignored(buf, 3, "ESC %", "user-defined character set");
     case 0x26:
         return parseUserCharacters(buf);
+    case 0x28: { // ESC ( fn pL pH d1 ... dk
+        // Laid out like FS (: the length counts the bytes after this 5-byte header, so a function
+        // that is not known by name is still taken whole.
+        if (buf.size() < 5)
+            return needMore(5);
+        const unsigned fn = at(buf, 2);
+        const char* note = fn == 'A' ? "buzzer, not sounded" : "extended function";
+        Step s = withData(buf, 5, at(buf, 3) + at(buf, 4) * 256, Kind::Ignored, "ESC (", note);
+        s.command.name = functionName("ESC (", fn);
+        return s;
+    }
     case 0x2A: { // ESC * m nL nH d1 ... dk
         if (buf.size() < 5)
             return needMore(5);
@@ -314,6 +325,8 @@
         return ignored(buf, 2, "ESC S", "select standard mode");
     case 0x54:
         return ignored(buf, 3, "ESC T", "print direction in page mode");
+    case 0x55:
+        return ignored(buf, 3, "ESC U", "unidirectional printing");
     case 0x56:
         return ignored(buf, 3, "ESC V", "90 degree rotation");
     case 0x57:
@@ -386,6 +399,26 @@
     return ignored(buf, i, "FS q", "define NV bit images");
 }
 
+Step parseNvUserMemory(const QByteArray& buf)
+{
+    // FS g fn m a1 a2 a3 a4 nL nH, and for function '1' the data bytes to store.
+    if (buf.size() < 3)
+        return needMore(3);
+    const unsigned fn = at(buf, 2);
+    // Function '2' reads memory back: its count says how many bytes the printer would send, so no
+    // data follow the 10 bytes of the command.
+    if (fn == '2')
+        return ignored(buf, 10, "FS g", "read NV user memory, not answered");
+    // The length of another function is not known, so its parameters are decoded again.
+    if (fn != '1')
+        return unknown(buf, 2);
+    if (buf.size() < 10)
+        return needMore(10);
+    // The stored bytes may be anything, control bytes included; the count alone finds their end.
+    return withData(buf, 10, at(buf, 8) + at(buf, 9) * 256, Kind::Ignored, "FS g",
+                    "write NV user memory");
+}
+
 Step parseFs(const QByteArray& buf)
 {
     if (buf.size() < 2)
@@ -416,6 +449,8 @@
         return ignored(buf, 4, "FS S", "Korean character spacing");
     case 0x57:
         return ignored(buf, 3, "FS W", "Korean character quadruple size");
+    case 0x67:
+        return parseNvUserMemory(buf);
     case 0x70:
         return ignored(buf, 4, "FS p", "print NV bit image");
     case 0x71:
